The title strip over a playback window shows its text badly in two cases. A window whose camera name is empty reads 窗口02： with a colon that introduces nothing. A camera name too long for its label wraps, although the strip has room for one line of text. An unnamed window should show just its number, and a long name should stay on one line and end in "...".

SetCameraName always joins three pieces: the padded window number, the full-width colon and the name. That is right for a real camera, but CPlayBackVideoWnd also calls it with an empty string, and then the colon is still appended. For window 2 the name 大门 gives 窗口02：大门, while the empty name gives 窗口02：, which looks like a title that failed to load. The second weakness is in MakeStatic. It sets the notifications, the left margin and the text, but it does not choose how text behaves when it is wider than the label. CFontStatic wraps by default, and the strip is 18 pixels high, so the second line of a long name most likely falls partly or wholly outside the visible area, with no sign that anything is missing.

For the empty name I build the text from NumberText(number_) and append the colon and the name only when there is a name. The check belongs in SetCameraName, because this is where the separator is added. Making the caller use a different function for a window without a camera would spread the title's format over two classes. The named case keeps its text: 大门 in window 2 still gives 窗口02：大门, and the empty name now gives 窗口02. I test only for an empty string. A name made of spaces is still a name the platform supplied, and I do not want the strip to judge it.

For the long name, CFontStatic already offers SetSingleLine, which keeps the text on one line, centres it in the height and ends it with "..." where it does not fit. That is better than shortening the string in SetCameraName. A cut made there would have to measure the font, respect two-byte GBK characters and be repeated whenever the window is resized. The label can decide this when it paints, and GetText still returns the full name.

I set the single line in MakeStatic, which prepares every label of the strip, and not just on name_. The single-line mode also centres the text vertically, so applying it to the name alone could leave the name and the speed at different heights. The speed texts are short, so the ellipsis should hardly ever matter for them. One limit remains: in a very narrow window the name label has little width, and there the ellipsis may take most of it. That still tells the user that text is missing, which a wrapped fragment does not.

A test should create the strip for window 2, call SetCameraName with 大门 and then with an empty string, and expect 窗口02：大门 followed by 窗口02 from NameStatic().GetText(). Setting a name again after the empty one should bring the colon back. A long name should come back from GetText complete. The ellipsis itself can only be confirmed by looking at the painted strip. It still has to be checked that no other code relies on the trailing colon.

@@ -70,6 +70,10 @@
     label.SetNotifyParentMouseLeave(true);
     label.SetNotifyParent(true);
     label.SetTextLeftMargin(3);
+    // The strip is one line high, so a wrapped text would lose its second line below the edge.
+    // Kept on one line, a camera name too long for its label ends in "..." instead. All labels
+    // are set alike, so that the name and the speed stand at the same height.
+    label.SetSingleLine(true);
     label.SetText(text);
     // 0 stands for centred here and is translated to CFontStatic::kCentred; other values are
     // passed through as they are.
@@ -82,7 +86,14 @@
 
 void CPlaybackWndTitle::SetCameraName(const std::string& name) {
     // The whole text is built anew, number included: camera 大门 in window 2 gives 窗口02：大门.
-    name_.SetText((NumberText(number_) + "：" + name).c_str());
+    // An empty name stands for a window without a camera. It shows the bare number, since the
+    // colon would announce a name that does not follow.
+    std::string text = NumberText(number_);
+    if (!name.empty()) {
+        text += "：";
+        text += name;
+    }
+    name_.SetText(text.c_str());
 }
 
 void CPlaybackWndTitle::SetSpeed(float speed) { speed_.SetText(rewa::SpeedText(speed).c_str()); }
